IsMaskedPANsAlike does more work per pair than its answer needs, which adds up when one card is checked against a long list of stored numbers. Two numbers of equal length are compared one character at a time from the front, so cards that share a BIN are told apart only near the end, and identical numbers cost a full walk. A truncated number is searched for its '-' before any digit is compared. Make the comparison settle these pairs with less work. The answers must stay exactly as they are, including for wildcards and embedded NULs.

The comparison of stored numbers has two branches, and both spend effort in the wrong order. alike_position_by_position handles numbers of equal length and truncated_matches handles a truncated form against a longer number. Each call is small, but this is the kind of function that probably runs once per stored record while a caller looks for a card, so the work per pair is what counts. Most pairs in such a search are different cards, so a quick "no" matters most.

For equal lengths, the present loop starts at position 0 and stops at the first position where the characters differ and neither is a wildcard. Cards of one issuer begin with the same digits, and a masked number has 'X' in the middle, which agrees with anything. The front and the middle therefore rarely separate two such numbers, and the loop has to pass all of them before it reaches the last digits, which masking leaves readable.

Take "123456XXXXXX7890" against "1234561234561111", both of length 16. Today positions 0 to 5 are equal, positions 6 to 11 pass because of the 'X', and the loop returns false at position 12, where '7' meets '1'. That is 13 positions for a pair that already differs in its last character. Every position has to agree for the answer to be true, so the order of the checks cannot change the result. Walking down from the end, the same pair fails at position 15, where '0' meets '1'.

The opposite case is two identical full numbers, where no order helps because every position must be confirmed. There I compare eight characters at once as a uint64_t. If the two words are equal, all eight positions are equal and no wildcard test is needed. Two identical numbers of 16 digits take two word comparisons instead of 16 passes through the loop. If the words differ, alike_from_end examines those eight characters, starting from the last, under the same rule as today. In the masked example the last words are "XXXX7890" and "34561111"; they differ, and the first character looked at settles the pair.

I considered testing a whole word for wildcards with bit arithmetic, so that masked positions would be skipped too. That would need a mask for each of '*', 'x', 'X' and '-', and it is hard to read for numbers this short. The cost of the simpler form is that a masked number which really does match its full counterpart may still have all its characters examined, plus the word comparisons. I accept that, since a match is normally the rare outcome of a search.

The words are loaded with memcpy into a local variable, because a card number can start at any address and a cast to a wider pointer would break alignment and aliasing rules. Only equality of the two words is used, so byte order does not matter. A load happens only while at least eight characters remain, so nothing outside the given length is read. What remains at the front, fewer than eight characters, goes to alike_from_end, and a length of 0 still gives true.

In truncated_matches, the present code calls memchr for the '-' first, then strncmp for the head, then strncmp for the tail. With "123456-7890" against "9876541234567890", memchr finds the mark at position 6 and only then does strncmp see that '1' differs from '9'. Looking for the mark and comparing the head can be one pass: a mismatch before the mark means false whether or not a mark follows, because a missing mark is also false. The new loop returns at position 0 for this pair. The shorter number is the one read as truncated, so every index reached in it is also valid in the longer one.

The one trap is a NUL inside the head. strncmp stops when both texts have a NUL at the same position and calls them equal, whatever follows, and the interface promises comparison as strncmp does. A plain loop would go on comparing and could turn a true into a false. I keep a flag, ended, that stops the comparison after a shared NUL while the search for the mark goes on. The tail stays with strncmp, so its behaviour is untouched.

The two refusals of the old code also survive. A mark at position 0 leaves head at 0, and a text without a mark leaves head equal to truncated_length; both return false, as does an empty truncated number. I do not test the tail before the head, because its length is unknown until the mark is found.

Tests should pin answers rather than speed. Useful equal lengths are 0, 7, 8, 11, 15, 16 and 19, with a single mismatch moved through every position and each wildcard placed on either side. For truncated forms I would cover a mark at position 0, no mark, a mark as the last character, a mismatch in the head, one in the tail, and a shared NUL before the mark followed by differing characters.

@@ -1,6 +1,7 @@
 // Card-number masking and truncation, comparison of numbers kept in those forms, the BIN
 // test, the length a BIN range really fixes, and the first brand set in a brand table.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "card/mask.h"
@@ -14,10 +15,18 @@
 constexpr size_t kTruncatedLength = kKeptHead + 1 + kKeptTail;
 constexpr int kShortestMaskable = 12;
 constexpr size_t kBinLength = 6;
+constexpr size_t kWordLength = sizeof(uint64_t);  // characters compared in one step
 constexpr char kTruncationMark = '-';
 constexpr char kMaskCharacter = 'X';
 
 bool is_wildcard(char c) { return c == '*' || c == 'x' || c == 'X' || c == '-'; }
+
+// kWordLength characters as one value, from any address; good for equality only.
+uint64_t load_word(const char *text) {
+  uint64_t word;
+  std::memcpy(&word, text, kWordLength);
+  return word;
+}
 
 // "123456" + '-' + the last four characters, as they stood before the '-' was written.
 void truncate_number(char *pan, size_t length) {
@@ -28,23 +37,45 @@
   pan[kTruncatedLength] = '\0';
 }
 
+// Walks down from the last position. Every position has to agree, so the order does not
+// change the answer, and cards of one issuer tend to differ in their last digits, which
+// masking keeps readable.
+bool alike_from_end(const char *first, const char *second, size_t length) {
+  while (length > 0) {
+    --length;
+    const char a = first[length];
+    const char b = second[length];
+    if (a != b && !is_wildcard(a) && !is_wildcard(b)) return false;
+  }
+  return true;
+}
+
+// Steps from the end in whole words; equal words need no look at their characters.
 bool alike_position_by_position(const char *first, const char *second, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (first[i] != second[i] && !is_wildcard(first[i]) && !is_wildcard(second[i])) return false;
-  return true;
+  while (length >= kWordLength) {
+    length -= kWordLength;
+    if (load_word(first + length) != load_word(second + length) &&
+        !alike_from_end(first + length, second + length, kWordLength))
+      return false;
+  }
+  return alike_from_end(first, second, length);
 }
 
 // The shorter number is read as a truncated form: its head before the '-' must open the
 // longer one and its tail after the '-' must close it.
 bool truncated_matches(const char *truncated, size_t truncated_length, const char *full,
                        size_t full_length) {
-  const void *mark = std::memchr(truncated, kTruncationMark, truncated_length);
-  if (mark == nullptr) return false;
-  const size_t head = static_cast<size_t>(static_cast<const char *>(mark) - truncated);
-  if (head == 0) return false;
+  // One pass finds the '-' and compares the head: a mismatch before the '-' settles the
+  // answer, with or without a '-' further on.
+  size_t head = 0;
+  bool ended = false;  // a NUL in both ends the comparison, as in strncmp
+  for (; head < truncated_length && truncated[head] != kTruncationMark; ++head) {
+    if (!ended && truncated[head] != full[head]) return false;
+    ended = ended || truncated[head] == '\0';
+  }
+  if (head == 0 || head == truncated_length) return false;
   const size_t tail = truncated_length - head - 1;
-  return std::strncmp(truncated, full, head) == 0 &&
-         std::strncmp(truncated + head + 1, full + full_length - tail, tail) == 0;
+  return std::strncmp(truncated + head + 1, full + full_length - tail, tail) == 0;
 }
 
 size_t trailing_run(const char *text, size_t end, char repeated) {
